The malformed-contour table in the island layer test can only vary the layer being classified. The layer below is always the same single square, its contour map goes unchecked, and each row can describe just one island and one link. A stray hole or a contour that doubles back in the lower layer is therefore untested, and so are an empty lower layer and an island resting on two others. Let a row describe its own lower layer, check the maps and links of both layers, and cover those four situations. Existing cases must keep their present expectations.

The test classifies two borders in turn, but a `Row` describes only the second. The first is built by one fixed call, `AddContour(below, testing::Rect(0, 0, 40000, 40000), 1)`, so every row runs over the same clean square. The bad contours sit in the upper layer each time. The lower layer goes through the same `ClassifyLayer` call, and its edges are what the next layer is compared with, so a malformed contour there deserves the same attention.

The checks have the same limit. `Row::Below` is a single integer, the test asserts that `islands` has size 1, and the expected `Above` is derived from `Below` by a conditional that looks at `lower[0]` alone. `belowMap` is filled and never compared. With two islands below, the second one's `Above` would go unread. With none below, `lower[0]` would index an empty deque, which is undefined behaviour and not a clean failure.

I want the lower layer to be an option of the row and not a second test function. A second function would repeat the classifier setup and `ExpectWellFormed`, and the two copies could drift apart. With default member initializers on `Lower` and `LowerMap`, a row that omits them still gets the square from 0 to 40000 and the map `{0}`. The three present rows then keep their input and only spell out their links as lists.

`Below` and `Above` become vectors, one entry per island of the upper and the lower layer respectively. Comparing whole vectors also compares their lengths, so the check for exactly one upper island survives in the rows that expect `{0}` or `{-1}`. A small helper taking a pointer to member reads either link from a working list, which avoids two nearly identical loops. I write `Above` out instead of deriving it, because a derived value has no sensible form once the number of lower islands varies.

The first new case puts a stray hole below. The lower layer is the usual square plus a hole from -30000 to -20000, and the upper island spans -35000 to -15000 around that hole. The header says a hole that no island encloses maps to -1 and its edges are left out, so the expected lower map is `{0, -1}`. The upper island has nothing to join: the square starts at 0, which is 15000 units away while the outline distance is 2000. Both link lists are therefore `{-1}`. Under the present lines this input cannot be written at all, because the hole has no field to go into.

The second and third cases use the ring that doubles back at (41003, 79009). I move it into a function so that three rows can share it, and its explanation moves with it. As the lower layer, it lies under a rectangle from (10000, 10000) to (50000, 30000). That rectangle shares area with the body of the contour, far from the gap in the outline, so both links are 0.

The third case puts the same ring above two squares, the usual one and one from (35000, 50000) to (75000, 90000). The side from (34002, 66006) to (40000, 40000) meets x = 35000 at a y of about 61679, which is inside the second square's left side, so this is a real crossing. The island must join both squares. The records document `Below` as the lowest-numbered joined island, which gives `{0}`, and `Above` is `{0, 0}`. The present check would have read only the first of those two entries.

The last case leaves the lower layer empty. The header allows the edge list to hold nothing, and the layer store reads gap layers as empty borders, so this is a legitimate input. The expected result is an upper link of `{-1}`, with an empty lower map and an empty `Above` list. The explicit `{}` in the row overrides the default square, because a default member initializer applies only when the element has no initializer.

I deliberately leave out chains where two upper islands are connected only through a shared lower one. Which number counts as lowest there depends on how far the rings carry the join, and I would have to check that in the classifier before fixing an expectation. `ExpectWellFormed` still runs for every row, so the new lower contours also have to leave only finite edges that are ordered in y and have a working island.

@@ -23,6 +23,23 @@
   c->Orientation = orientation;
 }
 
+// The contours of one layer: ring, orientation attribute.
+using Contours = std::vector<std::pair<Ring, uint8_t>>;
+
+// The spike doubles back exactly at (41003, 79009), where the unit
+// directions in and out cancel only up to rounding: its outline has no
+// point there and keeps a gap; the island is joined all the same.
+Ring DoublingBack() {
+  return {{0, 0}, {0, 40000}, {20000, 40000}, {41003, 79009}, {34002, 66006}, {40000, 40000}, {40000, 0}};
+}
+
+// One link (Below or Above) of every island, in list order.
+std::vector<int32_t> LinksOf(const MIslandWorkList& islands, int32_t detail::MIslandWork::*link) {
+  std::vector<int32_t> links;
+  for (const auto& island : islands) links.push_back(island.*link);
+  return links;
+}
+
 // Every stored edge has a y order, ends that are numbers and a working island.
 void ExpectWellFormed(const MIslandEdgeList& edges) {
   for (size_t k = 0; k < edges.size(); ++k) {
@@ -39,31 +56,40 @@
 TEST(IslandLayerTest, MalformedContours) {
   struct Row {
     const char* Name;
-    std::vector<std::pair<Ring, uint8_t>> Upper;  // ring, orientation attribute
+    Contours Upper;
     std::vector<int32_t> ContourMap;
-    int32_t Below;  // of island 0, over one square (0..40000) below
+    std::vector<int32_t> Below;  // per island of the upper layer
+    std::vector<int32_t> Above;  // per island of the lower layer
+    Contours Lower = {{testing::Rect(0, 0, 40000, 40000), 1}};
+    std::vector<int32_t> LowerMap = {0};
   } rows[] = {
       // A hole that no outer contour encloses belongs to no island.
       {"hole outside every outer contour",
        {{testing::Rect(0, 0, 40000, 40000), 1}, {testing::Hole(-30000, -30000, -20000, -20000), 0}},
        {0, -1},
-       0},
-      // The spike doubles back exactly at (41003, 79009), where the unit
-      // directions in and out cancel only up to rounding: its outline has no
-      // point there and keeps a gap; the island is joined all the same.
-      {"contour doubling back",
-       {{{{0, 0}, {0, 40000}, {20000, 40000}, {41003, 79009}, {34002, 66006}, {40000, 40000}, {40000, 0}}, 1}},
        {0},
-       0},
-      {"island beside the one below",
-       {{testing::Rect(50000, 0, 90000, 40000), 1}},
-       {0},
-       -1},
+       {0}},
+      {"contour doubling back", {{DoublingBack(), 1}}, {0}, {0}, {0}},
+      {"island beside the one below", {{testing::Rect(50000, 0, 90000, 40000), 1}}, {0}, {-1}, {-1}},
+      // The stray hole leaves no edges that the island around it could join.
+      {"hole outside every outer contour below",
+       {{testing::Rect(-35000, -35000, -15000, -15000), 1}}, {0}, {-1}, {-1},
+       {{testing::Rect(0, 0, 40000, 40000), 1}, {testing::Hole(-30000, -30000, -20000, -20000), 0}},
+       {0, -1}},
+      {"contour doubling back below",
+       {{testing::Rect(10000, 10000, 50000, 30000), 1}}, {0}, {0}, {0},
+       {{DoublingBack(), 1}}},
+      // The side down from the spike crosses the second square's left side.
+      {"contour doubling back over two islands",
+       {{DoublingBack(), 1}}, {0}, {0}, {0, 0},
+       {{testing::Rect(0, 0, 40000, 40000), 1}, {testing::Rect(35000, 50000, 75000, 90000), 1}},
+       {0, 1}},
+      {"nothing below", {{testing::Rect(0, 0, 40000, 40000), 1}}, {0}, {-1}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     Border below, upper;
-    AddContour(below, testing::Rect(0, 0, 40000, 40000), 1);
+    for (const auto& [ring, orientation] : row.Lower) AddContour(below, ring, orientation);
     for (const auto& [ring, orientation] : row.Upper) AddContour(upper, ring, orientation);
     MIslandLayerClassifier classifier;
     MIslandEdgeList edges;
@@ -72,10 +98,10 @@
     classifier.ClassifyLayer(below, edges, lower, belowMap, 2000);
     classifier.ClassifyLayer(upper, edges, islands, map, 2000);
     ExpectWellFormed(edges);
+    EXPECT_EQ(belowMap, row.LowerMap);
     EXPECT_EQ(map, row.ContourMap);
-    ASSERT_EQ(islands.size(), 1u);
-    EXPECT_EQ(islands[0].Below, row.Below);
-    EXPECT_EQ(lower[0].Above, row.Below == -1 ? -1 : 0);
+    EXPECT_EQ(LinksOf(islands, &detail::MIslandWork::Below), row.Below);
+    EXPECT_EQ(LinksOf(lower, &detail::MIslandWork::Above), row.Above);
   }
 }
 
